The network sign-in tests are hard to read when they fail. If curl cannot reach the server, a check reports only status 0, with nothing about curl's own error, and several status checks show nothing of the answer. The refresh rules also sit at the end of one long test, so an early fatal failure hides them. Failed checks on an HTTP status should show the whole answer and how curl failed, and refreshing should be a separate case. That case should also confirm that the issued pair was really stored, and that its access token survives a refused refresh.

The `request` helper runs curl and cuts its standard output at the last newline: what precedes it is the body, and what follows holds the status code and the redirect URL. Nothing else from the run is kept. curl runs with `-s` alone, which silences its error messages as well as its progress meter, and the helper looks at neither the exit status nor standard error. A run that never reached the server is therefore just an `Answer` with unhelpful values.

Take a refused connection. curl still writes its `-w` text, so the output is a newline followed by `000` and a blank. Under the present lines that gives an empty body, status 0 and an empty location. The check in the network authorization step then says that 0 is not 403, and the JSON comparison fails on an empty body. Nothing in that output separates a server that has gone away from a missing curl or a bad source address.

With the new lines the same run gives the same status, body and location, but `trouble` also holds curl's exit status, which is 7 for a failed connection, together with the message curl prints. That message only exists if curl is allowed to print it, which is why the option becomes `-sS`: the progress meter stays off and errors come back on. They go to standard error, which the process runner collects apart from standard output, so the parsing of the answer is not disturbed.

The tempting shortcut is to treat any non-zero curl exit as no answer at all and return early. I don't want that. curl has a 30 second limit here, and the initialize request accepts `text/event-stream`. If a server sent its 200 and its event but held the stream open, curl would exit with 28 and still report 200 with the body it had received. The present lines accept that answer, so discarding it would change what passes. I record the trouble beside the parsed values and let the checks judge the same values as before.

The recording has to happen before the early return for output without a newline. That return covers the case where curl never started, for instance because the program is not found, and there the exit status and standard error are the only evidence. Setting `trouble` directly after the `Answer` is created covers both paths. A child killed by the runner's own limit is marked as such, since its exit status alone would only suggest a signal.

For display I give `Answer` a `text()` member that joins status, location, body and any trouble. A stream operator would also work, but a plain function returning a string is enough for use after `<<` in a check and needs no further include. The checks that stream a body or location today switch to it, and the bare status checks on `initialize` gain it. For those I keep the answer in a variable first, because a temporary whose `status` is read inside the macro leaves nothing to print.

The second weakness is the shape of the long test. It gets a code, tries the network, redeems locally, initializes, then tries refreshing from both sides. The checks on the 303, the code pattern and the 200 for the pair are fatal, so a failure in any of them stops the test before the refresh rules run. Under a name about codes and tokens, a failing refresh is also not obvious in a test summary. Refreshing is a rule of its own and deserves its own case.

Splitting means that both cases need a code and a pair. I move those steps into `take_local_code` and `take_local_pair`, which keep the fatal assertions. A fatal assertion only works in a function returning `void`, so each helper fills an argument, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the value and asking `HasFailure()` afterwards would be shorter, but it would also stop the first case after an ordinary failed expectation about the network, and today the local half still runs then.

The three refusals repeat the same pair of checks, a 403 and a body equal to the `access_denied` object. `expect_refused` states them once and takes a short description that goes into `SCOPED_TRACE`; without it, a failure would point at the helper and not say which request was answered wrongly. The empty location, checked today only for the authorization request, is now expected of all three. That follows from the 403, because curl fills `redirect_url` only for a redirect.

In the refresh case I want the stored pair to mean something. `mcp_pair()` falls back to a null value when the config has no `mcp` entry, so comparing it before and after the refused refresh would also hold if nothing had ever been stored there. I read it before the local sign-in and again after it, and expect the two to differ. The existing message about a pair being minted for the network already relies on issuing a pair changing that entry, so this asks nothing new of the server.

I also use the access token once more after the refused refresh. The present test proves that the token works before that request and that the refresh token works after it, but it never asks whether the access token is still accepted in between. The file comparison alone would not catch a server that forgot the token only in memory. The refusal is meant to leave the pair alone, so 200 is the expected answer, and the check sits before the local refresh, because renewing may well replace the access token.

No check disappears in the split. The first case keeps both refusals, the unchanged pair, the local redemption and the initialize with the issued token. The second keeps the refused refresh, the unchanged stored pair and the successful local refresh with its remark that the token was good. The cost is one more server start, which the fixture does for each case. Each fixture also makes its own private network, so the fixed port 3010 should not clash between cases.

The platform token case keeps its three requests and their expected statuses of 401, 401 and 200, along with the search for `serverInfo`; only what it prints on failure grows. What remains to be pinned down is small: a passing run should look as it does now with one extra case, and a run with the server stopped should show curl's exit status and message next to the status 0.

@@ -31,6 +31,13 @@
   int status = 0;
   std::string location;
   std::string body;
+  std::string trouble;  // how curl failed; empty when it ended well
+
+  // What a failed check shows of the answer.
+  std::string text() const {
+    std::string shown = "status " + std::to_string(status) + ", location \"" + location + "\", body: " + body;
+    return trouble.empty() ? shown : shown + "\n" + trouble;
+  }
 };
 
 class McpOAuthFromTheNetwork : public ::testing::Test {
@@ -58,7 +65,7 @@
   // from loopback; the Host header names loopback either way.
   Answer request(bool from_network, const std::string& method, const std::string& target,
                  const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> argv{"curl", "-s", "--max-time", "30", "-X", method, "-H", "Host: 127.0.0.1:3010",
+    std::vector<std::string> argv{"curl", "-sS", "--max-time", "30", "-X", method, "-H", "Host: 127.0.0.1:3010",
                                   "-o", "-", "-w", "\n%{http_code} %{redirect_url}"};
     if (from_network) argv.insert(argv.end(), {"--interface", kNetworkAddress});
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -67,6 +74,11 @@
     options.env = {{"PATH", "/usr/bin:/bin"}};
     ProcessResult run = run_process(network->inside(argv), options);
     Answer answer;
+    // Kept beside whatever came: an answer cut short still has its status.
+    if (run.status != 0 || run.timed_out) {
+      answer.trouble = "curl exited with " + std::to_string(run.status) +
+                       (run.timed_out ? " (killed at the run limit)" : "") + ": " + run.err;
+    }
     size_t last = run.out.rfind('\n');
     if (last == std::string::npos) return answer;
     answer.body = run.out.substr(0, last);
@@ -90,7 +102,36 @@
     if (bearer) extra.insert(extra.end(), {"-H", "Authorization: Bearer " + *bearer});
     return request(from_network, "POST", "/mcp", extra);
   }
+  Answer redeem(bool from_network, const std::string& code) {
+    return token(from_network, "grant_type=authorization_code&code=" + code + "&code_verifier=" + kVerifier);
+  }
+  Answer renew(bool from_network, const std::string& refresh_token) {
+    return token(from_network, "grant_type=refresh_token&refresh_token=" + refresh_token);
+  }
   json mcp_pair() const { return json::parse(read_file(bench.config_file())).value("mcp", json()); }
+
+  // A code issued to a local client, not yet redeemed.
+  void take_local_code(std::string& code) {
+    Answer local = authorize(false);
+    ASSERT_EQ(local.status, 303) << local.text();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(local.location, m, std::regex("[?&]code=(code_[0-9a-f]{64})"))) << local.text();
+    code = m[1].str();
+  }
+  // The pair a local client gets for its code.
+  void take_local_pair(const std::string& code, json& issued) {
+    Answer pair = redeem(false, code);
+    ASSERT_EQ(pair.status, 200) << pair.text();
+    issued = json::parse(pair.body);
+  }
+  // The refusal the network gets; `what` names the request in a failure.
+  void expect_refused(const Answer& answer, const std::string& what) {
+    SCOPED_TRACE(what);
+    const json refused = {{"error", "access_denied"}};
+    EXPECT_EQ(answer.status, 403) << answer.text();
+    EXPECT_EQ(json::parse(answer.body, nullptr, false), refused) << answer.text();
+    EXPECT_EQ(answer.location, "") << answer.text();
+  }
 
   ZavBench bench;
   std::unique_ptr<PrivateNetwork> network;
@@ -98,48 +139,50 @@
 };
 
 TEST_F(McpOAuthFromTheNetwork, CodesAndTokensGoOnlyToThisMachine) {
-  // A code issued to a local client, not yet redeemed.
-  Answer local = authorize(false);
-  ASSERT_EQ(local.status, 303) << local.body;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(local.location, m, std::regex("[?&]code=(code_[0-9a-f]{64})"))) << local.location;
-  const std::string code = m[1].str();
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(take_local_code(code));
   const json pair_before = mcp_pair();
 
   // From the network: neither a code nor a token, whatever the Host header says.
-  const json refused = {{"error", "access_denied"}};
-  Answer asked = authorize(true);
-  EXPECT_EQ(asked.status, 403);
-  EXPECT_EQ(json::parse(asked.body, nullptr, false), refused) << asked.body;
-  EXPECT_EQ(asked.location, "");
-  Answer redeemed = token(true, "grant_type=authorization_code&code=" + code + "&code_verifier=" + kVerifier);
-  EXPECT_EQ(redeemed.status, 403);
-  EXPECT_EQ(json::parse(redeemed.body, nullptr, false), refused) << redeemed.body;
+  expect_refused(authorize(true), "asking for a code");
+  expect_refused(redeem(true, code), "redeeming a local client's code");
   EXPECT_EQ(mcp_pair(), pair_before) << "a pair was minted for the network";
 
   // The local client's flow is untouched: its code still works.
-  Answer pair = token(false, "grant_type=authorization_code&code=" + code + "&code_verifier=" + kVerifier);
-  ASSERT_EQ(pair.status, 200) << pair.body;
-  json issued = json::parse(pair.body);
-  EXPECT_EQ(initialize(false, issued["access_token"].get<std::string>()).status, 200);
+  json issued;
+  ASSERT_NO_FATAL_FAILURE(take_local_pair(code, issued));
+  Answer in = initialize(false, issued["access_token"].get<std::string>());
+  EXPECT_EQ(in.status, 200) << in.text();
+}
 
-  // A refresh from the network is refused too, and the stored pair stays.
+TEST_F(McpOAuthFromTheNetwork, ARefusedRefreshLeavesTheIssuedPairAlone) {
+  const json pair_before = mcp_pair();
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(take_local_code(code));
+  json issued;
+  ASSERT_NO_FATAL_FAILURE(take_local_pair(code, issued));
+  const std::string refresh_token = issued["refresh_token"].get<std::string>();
   const json stored = mcp_pair();
-  Answer renewed = token(true, "grant_type=refresh_token&refresh_token=" + issued["refresh_token"].get<std::string>());
-  EXPECT_EQ(renewed.status, 403);
-  EXPECT_EQ(json::parse(renewed.body, nullptr, false), refused) << renewed.body;
+  EXPECT_NE(stored, pair_before) << "the issued pair was not stored";
+
+  // From the network: no new pair, and the stored one stays and still works.
+  expect_refused(renew(true, refresh_token), "refreshing a local client's pair");
   EXPECT_EQ(mcp_pair(), stored);
-  EXPECT_EQ(token(false, "grant_type=refresh_token&refresh_token=" + issued["refresh_token"].get<std::string>()).status,
-            200)
-      << "the refresh token was good";
+  Answer in = initialize(false, issued["access_token"].get<std::string>());
+  EXPECT_EQ(in.status, 200) << in.text();
+
+  Answer renewed = renew(false, refresh_token);
+  EXPECT_EQ(renewed.status, 200) << "the refresh token was good; " << renewed.text();
 }
 
 TEST_F(McpOAuthFromTheNetwork, ANetworkClientGetsInWithThePlatformToken) {
-  EXPECT_EQ(initialize(true, std::nullopt).status, 401);
-  EXPECT_EQ(initialize(true, "not-a-token").status, 401);
+  Answer bare = initialize(true, std::nullopt);
+  EXPECT_EQ(bare.status, 401) << bare.text();
+  Answer wrong = initialize(true, "not-a-token");
+  EXPECT_EQ(wrong.status, 401) << wrong.text();
   Answer in = initialize(true, kPlatformToken);
-  EXPECT_EQ(in.status, 200) << in.body;
-  EXPECT_NE(in.body.find("\"serverInfo\""), std::string::npos) << in.body;
+  EXPECT_EQ(in.status, 200) << in.text();
+  EXPECT_NE(in.body.find("\"serverInfo\""), std::string::npos) << in.text();
 }
 
 }  // namespace
